The new-game tests leave the random set-up mostly unpinned. Exits, lamps and alarms are checked on one layout, drawn from whatever state the generator happens to be in, so a placement that fails only for some seeds can pass. Nothing checks that the reported seed sets the same game up again, which recordings depend on, or that different seeds give different complexes.

Please check exits, lamps and alarms over many known seeds, and cover repeatability and variety. The wave, animation and tracker counters that only the reset test disturbs should be disturbed before the other checks of a dirtied start too.

The exits, lamps and alarms test calls dirty and newgame with no seed_random between them. Every random choice it inspects therefore comes from the state the generator has when the test begins. That state depends on which tests run earlier in the same process, so a failure would be awkward to reproduce, and its messages name no seed.

It also looks at only one layout. The checks themselves are good: exactly 17 alarms, between 1 and 15 flickering lamps, between 1 and 10 broken ones, and none of the lamp faults in a room that keptclear names. A placement that collides now and then, or that reaches a protected room for one seed in ten, can satisfy all of that on a single draw.

The creature and slime test already shows the better pattern, because it runs seeds 1 to 30 from a dirty state. I want the same sweep for exits, lamps and alarms, with the seed in a SCOPED_TRACE so that any failing expectation inside the loop says which game to set up. Every existing check moves into the loop unchanged.

I also make the sweep state that rooms 2 and 3 hold an alarm. At present the condition only permits it: an alarm room must lie outside keptclear or be room 2 or 3. The declaration of placeworldfeatures describes 15 alarms plus rooms 2 and 3, and that matches the total of 17, so the stronger statement follows from the documented contract.

Counting alone cannot tell a random placement from a fixed one. Suppose the placement always picked the same 17 alarm rooms. The present test sees alarms equal to 17 and passes. With the sweep, alarmrooms collects the alarm rooms of all thirty games, its size stays 17, and the check for more than 17 fails. I do the same for flickering and broken lamps with their upper limits of 15 and 10, and for the colonist, whose room must differ at least once over the thirty seeds.

The second gap is replay. The header for starting a game describes newgameseed as the generator's state just before the set-up draws from it, kept so that a recorder can set the same game up again. gamesbegun and lastbeginnew tell the recorder that a new game has begun. These three values form a contract of this feature, so this suite is the natural place to pin them.

The replay test starts a game from a known seed and then a second one without reseeding, which is how a player's next game begins. With seed 99, newgameseed must read 99 after the first game. After the second it must equal the generator state that the first placement left behind, which I read through random_seed before calling newgame again. Reseeding from the reported value after a dirty game must then give the same rooms, the same statehash and the same final generator state.

I compare the rooms as well as the hash for two reasons. The hash covers much more than the rooms, but on a mismatch it says nothing about where the fault lies. Conversely, the hash includes the generator's live state, so two different seeds would hash differently even if they produced identical rooms. Only a comparison of the rooms can show that seeds lead to different complexes, so layout copies rooms 1 to 275 into a vector, and the tests compare those vectors.

A further test builds each game twice, once through newgame and once through resetgame followed by placegame. The header says that newgame is those two steps plus the switch to play with music, so the rooms and the remaining generator state must agree. It also checks that the seed is untouched between the two steps, which extends the existing no-draw check from seed 5 to ten seeds. The ten layouts go into a set whose size must be 10.

These tests need one common way to begin. Today the preparation differs: the reset test copies rooms 276 to 300 back one at a time, the test for rooms beyond 275 does it with one memcpy, and the lamp test does not do it at all. I put this in dirtyandseed, with startafterdirty adding the newgame call. The restore matters for the hash comparison: dirty writes to those rooms and a new game leaves them alone, so the junk would otherwise survive into one side of the comparison.

The reset test also sets a group of globals by hand because dirty leaves them alone: powertimer, powerdelay, the walk and cycle counters, curmember[1] and trackcount[2], among others. They belong in dirty, since a finished game leaves them in any state. For example, curmember[1] is 5 before the reset only in that one test. After the move it is 5 before the fresh-table test as well, so the expectation there that member 1 is current has something to prove. The reset test keeps its full strength, because dirtyandseed calls dirty and then sets the same seed, 5.

In the creature sweep I add what a fresh start implies but nothing states. All six members stand in the base room, the first being 1 and the last 6, and that room holds no creature. An occupied room has neither a target nor a killer yet. For each room, countslime must agree with a direct count of the slimed slots. Because the room table caches that number, a count left over from the previous game would be easy to miss.

I considered keeping the lamp test on a single fixed seed. That would cure the dependence on test order, but it would still examine one layout, and the variety check would be impossible. I also considered pinning exact room numbers for a seed, but that would fail on any harmless reordering of draws, while the properties here hold for any correct placement. Thirty games per sweep is what the creature test already runs, so the cost is probably acceptable.

The main risk is a check that depends on luck. The variety checks ask for very little: one room more than a single game can fill, or two different colonist rooms over thirty games. The seeds are fixed, so each result is the same on every run. Ten distinct layouts from ten seeds is the strictest of them, and with this many independent choices per game a coincidence is not a practical concern.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "app/replay/state_hash.h"
 #include "state/archive.h"
@@ -88,6 +89,11 @@
     gameinprogress = 0;
     tickertext[5] = 50;
     playerticker[2][188] = 1;
+    // Counters of the wave, the animations and the tracker, stopped at some point of their run.
+    powertimer = 40, powerdelay = 900, frametoggle = 1;
+    walktick = 5, walkframe = 2, cyclecount = 4, cyclephase = 2, pulselevel = 60, pulsedir = 1;
+    blinkphase = 1, eventflags[eventgenerator] = 1, curmember[1] = 5, trackcount[2] = 3;
+    pausestate[panelclosing] = 1;
   }
   // Counts rooms, not creatures: each room in 1..275 has a single creature record, which matches
   // when its ckind equals kind.
@@ -103,14 +109,29 @@
     for (int s = from; s <= to; ++s) n += rooms[r][wallstate][s] > 0;
     return n;
   }
+  // Leaves every table dirty and the generator at seed. Rooms past 275 keep their map values
+  // through a new game, so the junk that dirty writes there is taken out again.
+  static void dirtyandseed(uint32_t seed) {
+    dirty();
+    std::memcpy(rooms[276], pristine[276], sizeof rooms[0] * 25);
+    plat::seed_random(seed);
+  }
+  // A new game set up from seed after a game that left every table dirty.
+  static void startafterdirty(uint32_t seed) {
+    dirtyandseed(seed);
+    newgame();
+  }
+  // A copy of rooms 1..275, the part of the room table that a new game sets up. Unlike the state
+  // hash it leaves out the generator, so it tells whether two seeds gave different rooms.
+  static std::vector<int> layout() {
+    return std::vector<int>(&rooms[1][0][0], &rooms[276][0][0]);
+  }
   static inline int pristine[301][6][101];
 };
 
 TEST_F(NewGame, EveryTableStartsFresh) {
-  dirty();
   // A fixed seed makes the random placement repeatable for this test.
-  plat::seed_random(99);
-  newgame();
+  startafterdirty(99);
   EXPECT_TRUE(explist.empty() && deathlist.empty() && corlist.empty() && acidlist.empty() &&
               scorelist.empty());
   EXPECT_EQ(gamestate, stateplay);
@@ -158,27 +179,17 @@
   EXPECT_EQ(plat::random_seed(), 5u) << "the random placement is placegame's alone";
   const uint64_t clean = statehash();
 
-  dirty();
-  // Rooms past 275 keep their map values through a new game; put them back.
-  for (int r = 276; r <= 300; ++r) std::memcpy(rooms[r], pristine[r], sizeof rooms[r]);
-  // dirty leaves these globals alone. Setting them here checks that resetgame clears them too.
-  powertimer = 40, powerdelay = 900, frametoggle = 1;
-  walktick = 5, walkframe = 2, cyclecount = 4, cyclephase = 2, pulselevel = 60, pulsedir = 1;
-  blinkphase = 1, eventflags[eventgenerator] = 1, curmember[1] = 5, trackcount[2] = 3;
-  pausestate[panelclosing] = 1;
   // Reseeding with the same value as the first run leaves the dirtied tables as the only
   // difference between the two resets.
-  plat::seed_random(5);
+  dirtyandseed(5);
   resetgame();
   EXPECT_EQ(statehash(), clean);
 }
 
 TEST_F(NewGame, RoomsBeyond275KeepTheirMapValues) {
-  dirty();
-  // sizeof rooms[0] * 25 covers rooms 276 to 300. They are restored first, so the comparison
-  // afterwards shows that newgame left them as they were.
-  std::memcpy(rooms[276], pristine[276], sizeof rooms[0] * 25);
-  newgame();
+  // sizeof rooms[0] * 25 covers rooms 276 to 300. startafterdirty restores them before the new
+  // game, so the comparison afterwards shows that newgame left them as they were.
+  startafterdirty(7);
   EXPECT_EQ(std::memcmp(rooms[276], pristine[276], sizeof rooms[0] * 25), 0);
   // Map data of the rooms below survives too.
   for (int r = 1; r <= 255; ++r) {
@@ -189,56 +200,77 @@
 }
 
 TEST_F(NewGame, ExitsOpenAndLampsAndAlarmsArePlaced) {
-  dirty();
-  newgame();
-  // Each exit door must end up leading outside, at its position, with its locked flag set to 1.
-  for (const ExitDoor& e : exitdoors) {
-    EXPECT_EQ(rooms[e.room][roomrecord][neighbourslot(e.dir)], outsideroom);
-    EXPECT_EQ(rooms[e.room][roomrecord][doorslot(e.dir)], e.pos);
-    EXPECT_EQ(rooms[e.room][roomrecord][doorlockedslot(e.dir)], 1);
-  }
-  EXPECT_EQ(rooms[1][roomrecord][dooropenslot(4)], 1);
-  int alarms = 0, flickers = 0, broken = 0;
-  for (int r = 1; r <= 275; ++r) {
-    const int* rec = rooms[r][roomrecord];
-    alarms += rec[alarmroom] == 1;
-    flickers += rec[flickerlamp] == 1;
-    broken += rec[lampbroken] == 1;
-    if (rec[alarmroom] == 1) {
-      // Alarm rooms come from outside keptclear, apart from rooms 2 and 3. Each alarm room gets
-      // level 20 and no flicker.
-      EXPECT_TRUE(!keptclear(r) || r == 2 || r == 3) << r;
-      EXPECT_EQ(rec[alarmlevel], 20);
-      EXPECT_EQ(rec[flickerlamp], 0) << "no flicker in an alarm room";
-    }
-    if (rec[flickerlamp] == 1) {
-      EXPECT_FALSE(keptclear(r));
-      EXPECT_GE(rec[flickerperiod], 2);
-      EXPECT_LE(rec[flickerperiod], 20);
-    }
-    if (rec[lampbroken] == 1) {
-      EXPECT_FALSE(keptclear(r));
-      EXPECT_EQ(rec[roomdark], 1);
-    }
-    EXPECT_EQ(rec[visited], 0) << "no room visited yet";
-    EXPECT_EQ(rec[powercut], 0);
-  }
-  // Exactly 17 alarms are placed, while the flicker and broken-lamp counts only need to fall in a
-  // range.
-  EXPECT_EQ(alarms, 17);
-  EXPECT_GE(flickers, 1);
-  EXPECT_LE(flickers, 15);
-  EXPECT_GE(broken, 1);
-  EXPECT_LE(broken, 10);
+  // The rooms that held an alarm, a flickering lamp or a broken lamp under any of the seeds.
+  std::set<int> alarmrooms, flickerrooms, brokenrooms;
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    startafterdirty(seed);
+    // Each exit door must end up leading outside, at its position, with its locked flag set to 1.
+    for (const ExitDoor& e : exitdoors) {
+      EXPECT_EQ(rooms[e.room][roomrecord][neighbourslot(e.dir)], outsideroom);
+      EXPECT_EQ(rooms[e.room][roomrecord][doorslot(e.dir)], e.pos);
+      EXPECT_EQ(rooms[e.room][roomrecord][doorlockedslot(e.dir)], 1);
+    }
+    EXPECT_EQ(rooms[1][roomrecord][dooropenslot(4)], 1);
+    // Two of the alarms are not random.
+    EXPECT_EQ(rooms[2][roomrecord][alarmroom], 1);
+    EXPECT_EQ(rooms[3][roomrecord][alarmroom], 1);
+    int alarms = 0, flickers = 0, broken = 0;
+    for (int r = 1; r <= 275; ++r) {
+      const int* rec = rooms[r][roomrecord];
+      if (rec[alarmroom] == 1) {
+        ++alarms;
+        alarmrooms.insert(r);
+        // Alarm rooms come from outside keptclear, apart from rooms 2 and 3. Each alarm room gets
+        // level 20 and no flicker.
+        EXPECT_TRUE(!keptclear(r) || r == 2 || r == 3) << r;
+        EXPECT_EQ(rec[alarmlevel], 20);
+        EXPECT_EQ(rec[flickerlamp], 0) << "no flicker in an alarm room";
+      }
+      if (rec[flickerlamp] == 1) {
+        ++flickers;
+        flickerrooms.insert(r);
+        EXPECT_FALSE(keptclear(r)) << r;
+        EXPECT_GE(rec[flickerperiod], 2);
+        EXPECT_LE(rec[flickerperiod], 20);
+      }
+      if (rec[lampbroken] == 1) {
+        ++broken;
+        brokenrooms.insert(r);
+        EXPECT_FALSE(keptclear(r)) << r;
+        EXPECT_EQ(rec[roomdark], 1);
+      }
+      EXPECT_EQ(rec[visited], 0) << "no room visited yet";
+      EXPECT_EQ(rec[powercut], 0);
+    }
+    // Exactly 17 alarms are placed, while the flicker and broken-lamp counts only need to fall in
+    // a range.
+    EXPECT_EQ(alarms, 17);
+    EXPECT_GE(flickers, 1);
+    EXPECT_LE(flickers, 15);
+    EXPECT_GE(broken, 1);
+    EXPECT_LE(broken, 10);
+  }
+  // More rooms than one game can fill: the choice changes with the seed.
+  EXPECT_GT(alarmrooms.size(), 17u);
+  EXPECT_GT(flickerrooms.size(), 15u);
+  EXPECT_GT(brokenrooms.size(), 10u);
 }
 
 TEST_F(NewGame, CreaturesAndSlimeArePlaced) {
+  std::set<int> colonistrooms;
   // Thirty seeds, each starting from a dirty state, so the counts below must hold for every one of
   // them.
   for (uint32_t seed = 1; seed <= 30; ++seed) {
-    dirty();
-    plat::seed_random(seed);
-    newgame();
+    startafterdirty(seed);
+    for (int r = 1; r <= 275; ++r)
+      if (rooms[r][roomcreature][ckind] == kindcolonist) colonistrooms.insert(r);
+    // The whole squad starts in the base, with no creature beside it.
+    int first = 0, last = 0;
+    EXPECT_EQ(membersinroom(baseroom, &first, &last), 6);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 6);
+    EXPECT_EQ(rooms[baseroom][roomcreature][ckind], 0) << "seed " << seed;
     ASSERT_EQ(count(kindcocoon), 9) << "seed " << seed;
     ASSERT_EQ(count(kindcolonist), 1) << "seed " << seed;
     EXPECT_EQ(count(kindwarrior) + count(kindhugger) + count(kindqueen) + count(kindegg), 0);
@@ -293,9 +325,15 @@
       ASSERT_TRUE(c[cdirection] == 1 || c[cdirection] == 2);
       if (c[ckind] == 0) {
         ASSERT_EQ(c[ccooldown] + c[ckiller] + c[capproach], 0);
-      }
-    }
-  }
+      } else {
+        ASSERT_EQ(c[ctarget], 0) << "no attack under way in room " << r;
+        ASSERT_EQ(c[ckiller], 0) << "nothing shot yet in room " << r;
+      }
+      // The room table caches this count; one left by the last game would differ.
+      ASSERT_EQ(countslime(r), slots(r, 1, 64)) << "seed " << seed << " room " << r;
+    }
+  }
+  EXPECT_GT(colonistrooms.size(), 1u) << "the colonist's room changes with the seed";
 }
 
 TEST_F(NewGame, HostilePicksAndModesStayInBounds) {
@@ -324,4 +362,54 @@
   splitoption = 0;
 }
 
+TEST_F(NewGame, TheReportedSeedSetsTheSameGameUpAgain) {
+  for (uint32_t seed : {1u, 99u, 12345u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const int begun = gamesbegun;
+    lastbeginnew = 0;
+    startafterdirty(seed);
+    EXPECT_EQ(gamesbegun, begun + 1);
+    EXPECT_NE(lastbeginnew, 0);
+    EXPECT_EQ(newgameseed, seed);
+    const std::vector<int> firstgame = layout();
+
+    // The next game is not reseeded: it draws on from where the first placement stopped.
+    const uint32_t nextseed = plat::random_seed();
+    newgame();
+    EXPECT_EQ(gamesbegun, begun + 2);
+    ASSERT_EQ(newgameseed, nextseed);
+    const std::vector<int> secondgame = layout();
+    const uint64_t hash = statehash();
+    const uint32_t left = plat::random_seed();
+    EXPECT_TRUE(secondgame != firstgame);
+
+    // What a recorder does: nothing but the reported seed is needed to get that game back.
+    startafterdirty(newgameseed);
+    EXPECT_EQ(newgameseed, nextseed);
+    EXPECT_TRUE(layout() == secondgame);
+    EXPECT_EQ(statehash(), hash);
+    EXPECT_EQ(plat::random_seed(), left);
+  }
+}
+
+TEST_F(NewGame, ResetAndPlacementAloneGiveTheRoomsOfANewGame) {
+  std::set<std::vector<int>> layouts;
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    startafterdirty(seed);
+    const std::vector<int> placed = layout();
+    const uint32_t left = plat::random_seed();
+    layouts.insert(placed);
+
+    // The same set-up by its two steps, without the switch to play.
+    dirtyandseed(seed);
+    resetgame();
+    EXPECT_EQ(plat::random_seed(), seed);
+    placegame();
+    EXPECT_TRUE(layout() == placed);
+    EXPECT_EQ(plat::random_seed(), left);
+  }
+  EXPECT_EQ(layouts.size(), 10u) << "each seed gives rooms of its own";
+}
+
 }  // namespace
